The computer bidders of a horse sale do not keep to their reaction times. When the time of the bidder who made the last bid runs out, the others lose the times they are waiting on, although no bid is made. When several bidders are due in one clock tick, the lowest bidder number bids, not the quickest. A race of more than eleven gets slower as it gets fuller. A newly opened horse also keeps the previous horse's bid step until GetPasFromMontant is called. Bids should follow the drawn times, fuller races should never be slower, and each horse should open with its own step.

The auction clock is EnchereTempsEcoule. It adds dt to a.elapsed, gives up once kAuctionCloseTime is reached, and otherwise walks the computer bidders in index order. A bidder whose limit covers NextBidNeed and whose reaction time has passed is sent to Surenchere, and then every bidder still in the race gets a new reaction time. That loop contains three separate mistakes about time. A fourth problem, the bid step, affects who passes its limit test.

The first mistake concerns the bidder who is already leading. The loop does not exclude a.lastBidder, but Surenchere returns at once when the caller made the last bid. No bid is made and a.elapsed is not reset, yet the loop goes on to draw new times for everyone who can follow. The rivals therefore lose the times they were waiting on because the leader's own time ran out.

Suppose bidder 3 leads with a reaction time of 1500, bidder 7 has 3000, both can follow and a.activeBidders is 3. When a.elapsed reaches 1500, the present loop enters for bidder 3, places no bid and redraws both times. The spread is 990 * 8, or 7920, so bidder 7 now has something between 1000 and 8920 in place of 3000. This can happen again on later ticks, whenever the leader's new time is also within a.elapsed. With the leader left out, bidder 7 simply bids on the first tick where a.elapsed is at least 3000.

The second mistake is the order within a tick. Take bidder 2 with a time of 2900 and bidder 9 with 2100, neither of them leading, and a tick that brings a.elapsed to 3000. Both are due, and the present loop meets bidder 2 first, so the slower one bids. Bidder 9 then gets a new time and has lost a turn it had earned. The longer the ticks, the more the result depends on the index and the less on the draw. I want bidder 9 to bid here.

The third mistake is in the spread of the renewed times. The comment says that the fewer bidders are left, the longer they think, but the code takes the absolute value of 990 * (11 - a.activeBidders). That gives 8910 for two active bidders, 990 for ten and 0 for eleven, and then it rises again: 990 for twelve and 8910 for twenty. A full room is thus as slow as a duel. At exactly eleven everyone gets 1000, so the index alone decides who bids.

Clamping the negative values to 0 would be the smallest repair, but it would give every race of eleven or more the same time of 1000 for all. Those races would then be one permanent tie. I prefer to keep one step of 990 as the minimum spread. Ten or more active bidders draw between 1000 and 1990, and each bidder fewer adds 990. For ten and below this is exactly the present formula, so the ranges for small races do not move. The ranges differ only from eleven upwards.

The step matters because NextBidNeed adds a.step to the current bid. InitEnchereMontant sets a.startAmount and a.currentBid for the new horse but leaves a.step alone, and only GetPasFromMontant computes it. Until that call, the clock compares the limits with a step that belongs to the last horse. The scripts probably ask for the step soon after opening a horse, but the sequence documented for a sale allows any number of those calls, which includes none.

With numbers: after a horse opened at 150000 the step is 10500. If the next one opens at 10000, the present need before GetPasFromMontant is 1.05 * (10000 + 10500), which is 21525, so a bidder with a limit of 15000 stays silent. With the horse's own step of 700 the need is 11235, and the same bidder can take part. I move the step formula into a helper that both InitEnchereMontant and GetPasFromMontant use. GetPasFromMontant keeps computing from a.startAmount, so its return value is the same as today.

For the clock I split the loop into two questions: who is due, and what everyone's next time is. The first is a search that skips the leader, skips those who cannot follow or whose time is still running, and keeps the shortest time. The second is the redraw, which happens only after a real bid. Patching the loop with a check on a.lastBidder would cure the first mistake, but it could not choose the quickest bidder, because the loop bids as soon as it finds a candidate.

Having at most one bid per tick is not a new restriction. A successful Surenchere sets a.elapsed to 0, and every bidder able to follow then receives at least 1000, so nobody else can qualify in the same call today either. Letting a long tick play several bids in sequence would change the pace of the sale, and I leave that alone. The test against kAuctionCloseTime stays ahead of the search, so a tick that reaches the close still brings no bid.

The question whether a limit covers the next bid is now written twice in the clock and once, inverted, in Surenchere. I give it one helper and use it for the search, the redraw and the count of active bidders. The limits are integers and the need is an ordinary double, so counting those at or above the need gives the same total as subtracting those below it. The count still includes the player, whatever he can afford.

Some details need care. On equal reaction times the lower index still wins, which keeps the result deterministic for a given state; with a spread of at least 990 such ties should be rare. The leader still takes part in the redraw, because it needs a fresh time for the moment somebody outbids it. With two active bidders the longest renewed time is 9910, which remains below a close time of 10000. The first times for a horse keep their range of 1000 to 5000; I only name the two bounds.

The number of random draws changes, since a leader's expired time no longer triggers any. A test that relies on a seeded sequence across many ticks could therefore see other values, and this has to be checked against the existing auction tests. A check on the amount after a single tick should hold, because one due bidder still raises the bid by one step, or places the opening bid if there is none.

Tests should set the limits and reactions directly. One should let the leader's time pass and verify that the rivals' times are unchanged and that the bid comes exactly when the rival is due. Another should make two bidders due in one tick, with the quicker one at the higher index, and check a.lastBidder. A third should check that renewed times stay between 1000 and 1990 with twelve or more active bidders. The last should open a cheap horse after an expensive one and read a.step before GetPasFromMontant is called.

@@ -36,6 +36,13 @@
 constexpr int32_t kStableBidders = 10;    // bidders 0 to 9 bid for computer stables
 constexpr int32_t kMinBidStep = 10;       // the smallest bid step: one rounding unit
 constexpr int32_t kPriceRoundingLimit = 100000;
+
+// Reaction times of the computer bidders, counted from the last bid in the
+// unit of kAuctionCloseTime.
+constexpr int32_t kShortestReaction = 1000;
+constexpr int32_t kLongestFirstReaction = 5000;  // of the times drawn when a horse is opened
+constexpr int32_t kReactionStep = 990;           // what the spread of the later times grows by
+constexpr int32_t kCrowdedRace = 10;             // active bidders from which the spread is one step
 
 using State = AuctionState;
 
@@ -133,8 +140,26 @@
   return amount - rest;
 }
 
+// The bid step of a horse opened at startAmount: 7 percent of it, rounded
+// down. A cheap horse's step would round down to 0 and its bidding never end:
+// the step is at least the rounding unit.
+int32_t BidStep(int32_t startAmount) {
+  return std::max(RoundDownPrice(sim::TruncateToInt(0.07 * startAmount), startAmount), kMinBidStep);
+}
+
 // 1.05 x (bid + step): the least a bidder's limit must reach to follow.
 double NextBidNeed(const State& a) { return 1.05 * (static_cast<double>(a.currentBid) + a.step); }
+
+// True when computer bidder i can still follow the bidding.
+bool CanFollow(const State& a, int32_t i) { return a.limits[i] >= NextBidNeed(a); }
+
+// The bidders still in the race: the computer bidders who can follow, and the
+// player, who is never counted out.
+int32_t CountActive(const State& a) {
+  int32_t active = State::kBidders - State::kComputerBidders;
+  for (int32_t i = 0; i < State::kComputerBidders; ++i) active += CanFollow(a, i) ? 1 : 0;
+  return active;
+}
 
 // The computer bidders' factor of the horse's value that makes their limit.
 float LimitFactor(int32_t c) {
@@ -222,6 +247,35 @@
 }
 
 bool ValidComputerBidder(int32_t b) { return b >= 0 && b < State::kComputerBidders; }
+
+// How far a renewed reaction time may go past the shortest one. The fewer
+// bidders are left, the longer they think: each one below kCrowdedRace adds a
+// step. A crowd keeps one step, so that its bidders rarely react together.
+int32_t ReactionSpread(int32_t activeBidders) {
+  const int32_t missing = std::max(0, kCrowdedRace - activeBidders);
+  return kReactionStep * (1 + missing);
+}
+
+// Everyone still in the race takes a new time to react; the last bidder too,
+// for the moment he is outbid.
+void RenewReactions(State& a) {
+  const int32_t spread = ReactionSpread(a.activeBidders);
+  for (int32_t i = 0; i < State::kComputerBidders; ++i)
+    if (CanFollow(a, i)) a.reactions[i] = kShortestReaction + sim::RandomInt(0, spread);
+}
+
+// The computer bidder whose turn it is to bid: among those who can follow and
+// whose reaction time has passed, the quickest (the first one on a tie). The
+// last bidder has nobody to outbid and is passed over. kNoBidder when no
+// bidder is due.
+int32_t DueBidder(const State& a) {
+  int32_t due = State::kNoBidder;
+  for (int32_t i = 0; i < State::kComputerBidders; ++i) {
+    if (i == a.lastBidder || a.reactions[i] > a.elapsed || !CanFollow(a, i)) continue;
+    if (due == State::kNoBidder || a.reactions[i] < a.reactions[due]) due = i;
+  }
+  return due;
+}
 
 void PostBid(ZDServer& server, int32_t bid, int32_t bidder, int32_t text) {
   ScriptArgList notice;
@@ -328,6 +382,9 @@
   const float share = sim::Uniform(0.4f, 0.6f);
   const int32_t opening = sim::TruncateToInt(static_cast<double>(a.saleValue) * share);
   a.startAmount = RoundDownPrice(opening, opening);
+  // The bidders' limits are compared with the next bid from the first tick
+  // on: the step must be this horse's, not the previous one's.
+  a.step = BidStep(a.startAmount);
   a.currentBid = a.startAmount;
 
   a.activeBidders = State::kBidders;
@@ -335,7 +392,7 @@
     const float factor = LimitFactor(sim::RandomInt(0, 100));
     const int32_t limit = sim::TruncateToInt(static_cast<double>(a.saleValue) * factor);
     a.limits[i] = limit < a.budgets[i] ? limit : a.budgets[i];
-    a.reactions[i] = sim::RandomInt(1000, 5000);
+    a.reactions[i] = sim::RandomInt(kShortestReaction, kLongestFirstReaction);
   }
   a.lastBidder = State::kNoBidder;
   return a.startAmount;
@@ -343,9 +400,7 @@
 
 int32_t GetPasFromMontant(ZDServer& server) {
   State& a = server.auction;
-  // A cheap horse's step would round down to 0 and its bidding never end:
-  // the step is at least the rounding unit.
-  a.step = std::max(RoundDownPrice(sim::TruncateToInt(0.07 * a.startAmount), a.startAmount), kMinBidStep);
+  a.step = BidStep(a.startAmount);
   return a.step;
 }
 
@@ -373,10 +428,7 @@
   a.lastBidder = bidder;
   PostBid(server, a.currentBid, bidder, first ? kFirstBidText : a.texts[bidder]);
 
-  const double need = NextBidNeed(a);
-  int32_t out = 0;
-  for (int32_t i = 0; i < State::kComputerBidders; ++i) out += a.limits[i] < need ? 1 : 0;
-  a.activeBidders = State::kBidders - out;
+  a.activeBidders = CountActive(a);
   return a.currentBid;
 }
 
@@ -384,16 +436,12 @@
   State& a = server.auction;
   a.elapsed = ClampInt(static_cast<int64_t>(a.elapsed) + dt);
   if (a.elapsed >= kAuctionCloseTime) return a.currentBid;
-  for (int32_t i = 0; i < State::kComputerBidders; ++i) {
-    if (!(NextBidNeed(a) <= a.limits[i] && a.reactions[i] <= a.elapsed)) continue;
-    Surenchere(server, i);
-    // Everyone still in the race takes a new time to react: the fewer they
-    // are, the longer they think.
-    const double need = NextBidNeed(a);
-    const int64_t spread = 990 * (11 - static_cast<int64_t>(a.activeBidders));
-    for (int32_t j = 0; j < State::kComputerBidders; ++j)
-      if (need <= a.limits[j]) a.reactions[j] = 1000 + sim::RandomInt(0, ClampInt(spread < 0 ? -spread : spread));
-  }
+  const int32_t bidder = DueBidder(a);
+  if (bidder == State::kNoBidder) return a.currentBid;
+  // One bid a tick: it sets the clock back to 0, and every renewed reaction
+  // time is longer than that.
+  Surenchere(server, bidder);
+  RenewReactions(a);
   return a.currentBid;
 }
 
